Render does two separate jobs. It follows espeak-ng's word and sentence events, and it also sets up, runs and frees the soxr resampler. A single loop serves both a block of audio and the final flush, with a null buffer as the only sign of which one is meant. That makes the end of a synthesis, and whether it failed or was stopped by the sink, hard to follow. Please make the resampling self-contained, with blocks and the final flush as distinct operations. Audio, boundaries and error texts must stay as they are.

Render holds the text and its character offsets, and next to them the soxr handle, the output buffer and the error text. Its constructor starts mostly with resampler setup, its destructor exists only to call soxr_delete, and its longest private function is resample. None of that concerns words or sentences, yet anyone reading the event side has to read past it.

The hardest part to read is resample itself. It is called with a block of samples, or with nullptr and 0 from finish. The null pointer then appears in the argument to soxr_process, in the break condition and in the loop condition. To check either use, I have to evaluate every condition twice, once with wav null and once with wav set.

The break condition is a good example. It reads made == 0 && (wav == nullptr || used == 0). For a block this means that soxr took nothing and made nothing; for the flush it means that soxr is empty. These are two different facts in one expression, and the comment above it explains only the second.

The end of render_locked suffers from the same mixture. It asks whether finish returned false and then whether the render was stopped, in order to choose between an empty string and render.error(). But finish only calls resample, and resample never touches stopped_. When the sink refuses audio during the flush, resample returns false with error_ still empty, so render.error() is already the empty text that is wanted. The extra choice suggests a distinction that finish does not make.

I therefore move the soxr side into a class of its own, Resampler, which owns the handle, the buffer and the error text and hands finished samples to the sink. It has push for a block and drain for the end, and both use a private process that makes exactly one soxr_process call. Render keeps the events and holds a Resampler as a member.

A smaller step would be to split resample into two functions inside Render. That would clear up the loop, but the soxr handle, its destructor and its error would still sit among the event code. A separate class also ties the lifetime of the handle to the object that uses it, so Render no longer needs a destructor.

I leave the input rate in Render as well, because the class converts event positions with it. Moving that conversion would touch the word and sentence handlers for little gain. Both classes receive the same input_rate from the constructor, so the two copies cannot differ. The sink is likewise a reference in both: Render reports boundaries to it and Resampler delivers audio to it.

Take an input rate of 22050 and a block of 2205 samples. Today the buffer is sized as the larger of 1024 and 2205 * 16000 / 22050 + 64, which is 1664. If soxr takes the whole block, done_in becomes 2205, any samples made go to the sink, and the loop ends. In the new lines process computes the same 1664 from the count it is given, push advances done by 2205, and its loop ends at the same point. If soxr takes the block but makes nothing yet, neither form calls sink_.audio, and both report success.

Now take the flush, with 300 output samples still held by soxr. Today the first pass makes 300 and passes them on, and the second makes 0 and breaks. With drain, process returns true with made at 300, so the loop goes round again; the next call makes 0 and the loop stops. The buffer is 1024 samples in both forms, since the remaining count is 0.

Failures need the same care. If soxr_process reports an error, the text still begins with "resampling failed: ", and process returns false before anything from that call reaches the sink. A failed soxr_create still leaves "cannot start the resampler: " followed by soxr's reason, and a null handle. The check for a usable handle and an empty error moves into process, so a later call after a failure still does nothing and returns false.

A refusal by the sink remains distinct from a failure, because it leaves no error text. In the middle of a synthesis push returns false and feed goes on to return stop(), as now. During the flush drain simply ends. That allows finish to return nothing and render_locked to end with render.error(), which is empty after a clean flush or a refusal and filled after a soxr failure. Both the asynchronous synthesis and the writing to a file treat the text returned by render_locked as the problem, so this result must not change.

There is one case that I keep on purpose: if soxr neither takes nor makes anything for a block, the present loop leaves quietly and reports success. With at least 1024 free output samples I do not expect that to happen, and turning it into an error would be a change of behaviour that does not belong here. In push the condition now stands alone, so it is at least plain what it guards against.

Two details of construction matter. Resampler is declared in Render after the text, the rate and the sink, and the initialiser list follows that order. Resampler deletes its copy operations, because two objects freeing one soxr handle would be wrong; Render keeps its own deleted copies too. I also use a single soxr_io_spec_t with SOXR_NO_DITHER set, since the separate unmodified io value has no use beyond being copied.

A test should pin down what callers receive. With a sink that records everything, the samples, words and sentences for a fixed text should be identical before and after. A sink that refuses its first audio block should give an empty error text, and so should one that refuses only the last audio delivered, which is the call most likely to fall in the flush. A short text is also worth including, because a larger share of its audio probably comes out of drain.

@@ -46,35 +46,97 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-} // namespace
-
-// Feeds one synthesis from espeak-ng's callback to a sink. Espeak::lock held throughout.
-class Render
+// Resamples espeak-ng's audio to 16000 Hz and hands it to a sink. Work ends early when the sink
+// refuses audio or soxr fails; only a failure leaves an error text.
+class Resampler
 {
 public:
-    Render(std::string_view text, int input_rate, Sink &sink)
-        : text_(text), starts_(character_starts(text)), input_rate_(input_rate), sink_(sink)
+    Resampler(int input_rate, Sink &sink) : input_rate_(input_rate), sink_(sink)
     {
         soxr_error_t err = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        soxr_io_spec_t io_nodither = io;
-        io_nodither.flags |= SOXR_NO_DITHER; // silence stays silent, output is repeatable
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        io.flags |= SOXR_NO_DITHER; // silence stays silent, output is repeatable
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_ = soxr_create(input_rate, kOutputRate, 1, &err, &io_nodither, &quality, &runtime);
+        soxr_ = soxr_create(input_rate, kOutputRate, 1, &err, &io, &quality, &runtime);
         if (err != nullptr) {
             error_ = std::string("cannot start the resampler: ") + err;
             soxr_delete(soxr_);
             soxr_ = nullptr;
         }
     }
-    ~Render() { soxr_delete(soxr_); }
+    ~Resampler() { soxr_delete(soxr_); }
+    Resampler(const Resampler &) = delete;
+    Resampler &operator=(const Resampler &) = delete;
+
+    bool ok() const { return soxr_ != nullptr && error_.empty(); }
+    const std::string &error() const { return error_; }
+
+    // Resamples one block. False when the sink refused audio or soxr failed.
+    bool push(const short *wav, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            size_t used = 0;
+            size_t made = 0;
+            if (!process(wav + done, count - done, used, made))
+                return false;
+            if (used == 0 && made == 0)
+                break; // no progress: do not spin on the rest of the block
+            done += used;
+        }
+        return true;
+    }
+
+    // Ends the input and hands over what soxr still holds, until it has nothing left.
+    void drain()
+    {
+        size_t used = 0;
+        size_t made = 0;
+        while (process(nullptr, 0, used, made) && made > 0) {
+        }
+    }
+
+private:
+    // One call of soxr, its output passed to the sink. A null `wav` tells soxr the input is over.
+    bool process(const short *wav, size_t count, size_t &used, size_t &made)
+    {
+        if (!ok())
+            return false;
+        out_.resize(std::max<size_t>(1024, count * kOutputRate / input_rate_ + 64));
+        const soxr_error_t err =
+            soxr_process(soxr_, wav, count, &used, out_.data(), out_.size(), &made);
+        if (err != nullptr) {
+            error_ = std::string("resampling failed: ") + err;
+            return false;
+        }
+        return made == 0 || sink_.audio(out_.data(), made);
+    }
+
+    int input_rate_;
+    Sink &sink_;
+    soxr_t soxr_ = nullptr;
+    std::vector<int16_t> out_;
+    std::string error_;
+};
+
+} // namespace
+
+// Feeds one synthesis from espeak-ng's callback to a sink. Espeak::lock held throughout.
+class Render
+{
+public:
+    Render(std::string_view text, int input_rate, Sink &sink)
+        : text_(text), starts_(character_starts(text)), input_rate_(input_rate), sink_(sink),
+          resampler_(input_rate, sink)
+    {
+    }
     Render(const Render &) = delete;
     Render &operator=(const Render &) = delete;
 
-    bool ok() const { return soxr_ != nullptr && error_.empty(); }
+    bool ok() const { return resampler_.ok(); }
     bool stopped() const { return stopped_; }
-    const std::string &error() const { return error_; }
+    const std::string &error() const { return resampler_.error(); }
 
     // espeak-ng's callback: 0 goes on, 1 stops the synthesis.
     int feed(const short *wav, int count, const espeak_EVENT *events)
@@ -86,13 +148,13 @@
             if (ev->type == espeakEVENT_SENTENCE && !on_sentence(*ev))
                 return stop();
         }
-        if (wav != nullptr && count > 0 && !resample(wav, static_cast<size_t>(count)))
+        if (wav != nullptr && count > 0 && !resampler_.push(wav, static_cast<size_t>(count)))
             return stop();
         return 0;
     }
 
     // Drains the resampler once espeak-ng is done.
-    bool finish() { return resample(nullptr, 0); }
+    void finish() { resampler_.drain(); }
 
 private:
     int stop()
@@ -144,39 +206,11 @@
         return first < 0 || sink_.sentence(first, output_sample(ev));
     }
 
-    bool resample(const short *wav, size_t count)
-    {
-        if (!ok())
-            return false;
-        size_t done_in = 0;
-        do {
-            out_.resize(std::max<size_t>(1024, (count - done_in) * kOutputRate / input_rate_ + 64));
-            size_t used = 0;
-            size_t made = 0;
-            const soxr_error_t err =
-                soxr_process(soxr_, wav == nullptr ? nullptr : wav + done_in, count - done_in,
-                             &used, out_.data(), out_.size(), &made);
-            if (err != nullptr) {
-                error_ = std::string("resampling failed: ") + err;
-                return false;
-            }
-            done_in += used;
-            if (made > 0 && !sink_.audio(out_.data(), made))
-                return false;
-            // At the end, drain until the resampler has nothing left.
-            if (made == 0 && (wav == nullptr || used == 0))
-                break;
-        } while (wav == nullptr || done_in < count);
-        return true;
-    }
-
     std::string_view text_;
     std::vector<int32_t> starts_;
     int input_rate_;
     Sink &sink_;
-    soxr_t soxr_ = nullptr;
-    std::vector<int16_t> out_;
-    std::string error_;
+    Resampler resampler_;
     bool stopped_ = false;
 };
 
@@ -276,9 +310,8 @@
         return render.error();
     if (status != ENS_OK)
         return "espeak-ng could not speak the text: " + espeak_message(status);
-    if (!render.finish())
-        return render.stopped() ? std::string() : render.error();
-    return {};
+    render.finish();
+    return render.error(); // empty too when the sink refused the last of the audio
 }
 
 } // namespace stand_in
